createVectorFormat spends most of its work on rebuilding things that are the same on every call. For each element class it tries, it reads the element format's implementation name again and makes a zel::Name from the class's typeid text. A class late in the order, or one that vectors are not made of, therefore pays for dozens of names that are thrown away at once. Please make repeated lookups cheap, so that these names are not made anew on each call. The supported classes, their order, the resulting formats and the null result must stay as they are.

The cost sits in create, which runs once for every class tried. It calls elementFormat->getImplementationName(), constructs a zel::Name from typeid(T).name(), compares the two and returns false on a mismatch. createOneOf folds this over its classes with ||, and the helpers for vecs, bounds and geometry chain several such folds. A lookup is therefore a linear search in which each step builds its own key and drops it again.

Neither input of that comparison changes during a call. The element format is the same object throughout, so its implementation name needs reading only once. The typeid text of a class is fixed for the whole run of the program, so the Name made from it is the same on every call. Making a Name from text is probably the dearest part, since it has to read the characters and very likely looks them up in some shared store. I infer this from how the class is used and should confirm it in its header.

Two examples show the size of the waste. For an element format of float, the present lines try bool, four signed and four unsigned integers first, so float is the tenth class: ten reads of the implementation name, ten Names and ten comparisons. For SPDMatrix3x3, 73 classes come first: 11 plain numbers, 30 vecs, 18 bounds and 14 geometry classes. It is the 74th, so one successful call makes 74 Names. A class that vectors are not made of pays for the entire list and gets null.

After the change, the same float lookup reads the implementation name once, makes no Name for the classes and does ten comparisons. The SPDMatrix3x3 lookup does 74 comparisons, again with one read and without making a Name for any class. The exception is the first call in the process, which builds the Names for all supported classes, even if the match comes early. That first call can cost more than it does today for an early class such as bool, and I accept this because later calls gain.

I keep the classes in a table that lives as long as the process. Each entry, a VectorMaker, pairs the implementation name with a pointer to the function that makes the format for that class. create<T> shrinks to the single new expression, and the fold in addMakersOf appends one entry per class. The type T is thus needed only while the table is filled, and the search itself becomes an ordinary loop.

The smaller alternative is a function-local static Name inside create<T>, with the folds left alone. It would also stop the repeated construction, but every class would then have its own guarded static, and each step of the search would check a guard before comparing. The implementation name would still have to be passed down through all the helpers. One table has one guard and keeps the names next to each other in memory, so I prefer it.

A hash map keyed by name would remove the linear walk as well. It needs a hash for zel::Name, though, and I do not want to rest this on one that I have not confirmed. Sorting the table raises the same question about an ordering. The search uses the != that create already relies on, so nothing new is asked of the class. With fewer than a hundred entries, plain comparisons should be cheap next to making the Names.

Order needs some care, because today the first match wins. The vec helper handles all two-element forms before the three-element and four-element ones, the bounds helper starts with the plain numbers, and the geometry helper takes float before double. The new helpers append in exactly that sequence, and the loop returns at the first entry whose name does not differ. Vec3T<float> is the 30th class now and is the 30th entry afterwards. The list of types stays in createVectorFormat, so adding a class later is still a change to that one list.

The table is a function-local static initialised by a lambda, so the language guarantees that concurrent first calls build it only once, and a thread that arrives meanwhile waits for it. If the construction throws, for example for lack of memory, the static stays uninitialised and the next call tries again. After that the table is const and is only read. Building it at namespace scope would avoid the guard, but it would make Names during static initialisation, possibly before whatever they depend on is ready. The first call is the safer moment.

The Names in the table now stay alive until the process ends, whereas today each is a temporary. That costs one small entry per class, which is a fixed amount. Destruction at exit should be sound too: all the Names are constructed before the static vector finishes its initialisation, so any static they need at construction is already complete by then and is destroyed later than the vector.

The contract for callers does not move. zelVerify still rejects a null element format before the name is read, and the comment above the function only needs to say that the name is read, since there is no longer a read in every check. A match still gives a new VectorFormat<T> for the element format, and no match still gives null. The container attribute code calls this function inside an if and uses the result only when it is not null, so both outcomes matter there.

A test should pin the outcomes rather than the speed. It would ask for vector formats of an early class such as bool, one from each helper, and a late one such as EntityInstance, and check that each result has the size of the matching zel::Vector. It should ask twice for the same class and expect two distinct formats, because the table must hold functions and not finished formats. A class outside the list must give null on the first call and again on a later one, when the table already exists.

@@ -27,6 +27,7 @@
 #include <zelData/Transform.h>
 
 #include <typeinfo>
+#include <vector>
 
 namespace zelData {
 
@@ -42,70 +43,70 @@
               "Vector", elementFormat, sizeof(zel::Vector<T>), &GenericCopyFunction<zel::Vector<T>>) {}
 };
 
+/// A class that vectors are made of: the implementation name of its format, and what makes the format of its
+/// vectors.
+struct VectorMaker {
+    zel::Name implementationName;
+    Format* (*create)(Format* elementFormat);
+};
+
 template <typename T>
-bool create(Format* elementFormat, Format*& result) {
-    // typeid(T).name() is implementation-defined, so this matches only when the element format's
-    // implementation name equals that text exactly.
-    if (elementFormat->getImplementationName() != zel::Name(typeid(T).name()))
-        return false;
-    result = new VectorFormat<T>(elementFormat);
-    return true;
+Format* create(Format* elementFormat) {
+    return new VectorFormat<T>(elementFormat);
 }
 
-/// @return whether one of the classes is the format's, whose vectors get the format `result`
+/// Appends a maker for each of the classes, in their order.
 template <typename... T>
-bool createOneOf(Format* elementFormat, Format*& result) {
-    // The fold stops at the first class that matches. result is written only then and is left as
-    // it was when none matches.
-    return (create<T>(elementFormat, result) || ...);
+void addMakersOf(std::vector<VectorMaker>& makers) {
+    // typeid(T).name() is implementation-defined, so a maker is found only when the element
+    // format's implementation name equals that text exactly.
+    (makers.push_back(VectorMaker{zel::Name(typeid(T).name()), &create<T>}), ...);
 }
 
 template <typename... Numbers>
-bool createOfVecs(Format* elementFormat, Format*& result) {
-    // Example: with Numbers int32 and float this tries Vec2T<int32> and Vec2T<float>, then the
+void addMakersOfVecs(std::vector<VectorMaker>& makers) {
+    // Example: with Numbers int32 and float this adds Vec2T<int32> and Vec2T<float>, then the
     // Vec3T forms, then the Vec4T forms.
-    return createOneOf<zel::Vec2T<Numbers>...>(elementFormat, result) ||
-           createOneOf<zel::Vec3T<Numbers>...>(elementFormat, result) ||
-           createOneOf<zel::Vec4T<Numbers>...>(elementFormat, result);
+    addMakersOf<zel::Vec2T<Numbers>...>(makers);
+    addMakersOf<zel::Vec3T<Numbers>...>(makers);
+    addMakersOf<zel::Vec4T<Numbers>...>(makers);
 }
 
 template <typename... Numbers>
-bool createOfBounds(Format* elementFormat, Format*& result) {
-    // Tries bounds of each number first, then bounds of its 2-element and 3-element vectors.
-    return createOneOf<zel::BoundT<Numbers>...>(elementFormat, result) ||
-           createOneOf<zel::BoundT<zel::Vec2T<Numbers>>...>(elementFormat, result) ||
-           createOneOf<zel::BoundT<zel::Vec3T<Numbers>>...>(elementFormat, result);
+void addMakersOfBounds(std::vector<VectorMaker>& makers) {
+    // Adds bounds of each number first, then bounds of its 2-element and 3-element vectors.
+    addMakersOf<zel::BoundT<Numbers>...>(makers);
+    addMakersOf<zel::BoundT<zel::Vec2T<Numbers>>...>(makers);
+    addMakersOf<zel::BoundT<zel::Vec3T<Numbers>>...>(makers);
 }
 
 /// The classes that there are of single and of double precision.
 template <typename... Reals>
-bool createOfGeometry(Format* elementFormat, Format*& result) {
+void addMakersOfGeometry(std::vector<VectorMaker>& makers) {
     // For each kind of geometry, float is tried before double.
-    return createOneOf<zel::QuatT<Reals>...>(elementFormat, result) ||
-           createOneOf<zel::Matrix3x3T<Reals>...>(elementFormat, result) ||
-           createOneOf<zel::Matrix4x4T<Reals>...>(elementFormat, result) ||
-           createOneOf<zel::AffineMatrix4x4T<Reals>...>(elementFormat, result) ||
-           createOneOf<zel::LineT<Reals>...>(elementFormat, result) ||
-           createOneOf<zel::PlaneT<Reals>...>(elementFormat, result) ||
-           createOneOf<zel::Range6T<Reals>...>(elementFormat, result);
+    addMakersOf<zel::QuatT<Reals>...>(makers);
+    addMakersOf<zel::Matrix3x3T<Reals>...>(makers);
+    addMakersOf<zel::Matrix4x4T<Reals>...>(makers);
+    addMakersOf<zel::AffineMatrix4x4T<Reals>...>(makers);
+    addMakersOf<zel::LineT<Reals>...>(makers);
+    addMakersOf<zel::PlaneT<Reals>...>(makers);
+    addMakersOf<zel::Range6T<Reals>...>(makers);
 }
 
 } // namespace
 
-// The element format must not be null, since every check reads its implementation name.
+// The element format must not be null, since its implementation name is read.
 Format* createVectorFormat(Format* elementFormat) {
     zelVerify(elementFormat);
     using namespace zel; // NOLINT(google-build-using-namespace): for the names of numbers
-    Format* format = nullptr;
-    // The bool is discarded; format stays null when no class matches.
-    static_cast<void>(
-        createOneOf<bool, int8, int16, int32, int64, uint8, uint16, uint32, uint64, float, double>(
-            elementFormat, format) ||
-        createOfVecs<int8, int16, int32, int64, uint8, uint16, uint32, uint64, float, double>(elementFormat,
-                                                                                              format) ||
-        createOfBounds<int32, int64, uint32, uint64, float, double>(elementFormat, format) ||
-        createOfGeometry<float, double>(elementFormat, format) ||
-        createOneOf<SPDMatrix3x3,
+    // Filled at the first call and kept, so that later calls make no Name for the classes.
+    static const std::vector<VectorMaker> makers = [] {
+        std::vector<VectorMaker> all;
+        addMakersOf<bool, int8, int16, int32, int64, uint8, uint16, uint32, uint64, float, double>(all);
+        addMakersOfVecs<int8, int16, int32, int64, uint8, uint16, uint32, uint64, float, double>(all);
+        addMakersOfBounds<int32, int64, uint32, uint64, float, double>(all);
+        addMakersOfGeometry<float, double>(all);
+        addMakersOf<SPDMatrix3x3,
                     IndexRangeT<uint32>,
                     IndexRangeT<uint64>,
                     Name,
@@ -114,8 +115,16 @@
                     void*,
                     Object*,
                     EntityPtr,
-                    EntityInstance>(elementFormat, format));
-    return format;
+                    EntityInstance>(all);
+        return all;
+    }();
+    const auto& implementationName = elementFormat->getImplementationName();
+    for (const VectorMaker& maker : makers) {
+        if (implementationName != maker.implementationName)
+            continue;
+        return maker.create(elementFormat);
+    }
+    return nullptr;
 }
 
 } // namespace zelData
